A sighted operator can tell when a readout's value is old, because it is greyed, marked stale and shown with its age. A screen reader gets only the readout's description, which gives a value from two hours ago in the same words as a fresh one.

Once a stale value is a minute old or more, the description should also say how old it is, in spoken words such as "3 minutes ago". This should hold for plain values, for the last value after a failed poll, and for limit alarms. Descriptions of current values and of younger ones should stay as they are, so that they do not change every second.

`readout_state` works out the age of the last good reading and puts it into `state.age`, and it sets `state.age_stale` and `state.stale` for the visible mark. The description is built afterwards from `shown_value(*input.last_good)`, the failure text and the severity, and neither the age nor the stale flags reach it. The information is therefore already computed in this function, and it is lost only for someone who relies on `state.description`.

Take a last good reading of 25.0 °C at `last_good_ms` 0, `now_ms` at 200000, a `stale_after` of 3 seconds, normal severity and no failure. Today `state.age` is "3 min ago" and `state.age_stale` is true, yet the description is just "25.0 °C". With the change it becomes "25.0 °C, 3 minutes ago". If the latest poll fails with "no reply", the severity is invalid and the last value is 7500000 ms old, the description today is "invalid: no reply; last 25.0 °C". It becomes "invalid: no reply; last 25.0 °C, 2 hours 5 minutes ago".

The simplest approach would be to append `state.age` as it stands, but I see two problems with that. Below a minute `duration_text` counts in seconds, so the description of a stale value would differ on every second. `ReadoutState` is comparable and its widget sets its labels from it, so a changed description is probably passed on and could be announced again each time. The second problem is that, in the failed case, `state.age` already contains "last" and the value, which the description adds by itself.

So I start at one full minute and count in whole minutes from there. The added words then change once a minute at most. A value that has been stale for only a few seconds keeps today's description. That is a deliberate limit: an operator listening to the readout hears of a value that has really stopped, and is not disturbed by one late poll.

I also write the units out in full instead of reusing `duration_text`. Its "min" is meant for the eye, and the statistics of the same readout use "min" for the minimum, so a speech synthesiser has little to go on. `duration_text` itself has to stay as it is, because the pair readout uses it as well. The spoken form needs a singular, "1 minute", and it leaves out the minutes when they are zero, so exactly two hours reads "2 hours ago". It rounds down just as `duration_text` does, so the spoken and the visible age agree.

The age is told only under the condition that `state.stale` uses, which is a failed poll or an age beyond `stale_after`. A slowly polled query may have a `stale_after` longer than a minute, and a value that is still current there should not be described as old. Where there is no last good reading there is no age, so the added text stays empty and the description holds the bare failure, or nothing, as it does now.

The limit alarm branch needs its own care, because it replaces the description with `input.severity_description`. If I added the age only to the plain value, an alarm on an old value would still sound current. That text ends with the value, as in "alarm: above 30.0 °C high alarm; 31.2 °C", so the age can follow it directly. The invalid branch puts its prefix before the description already built, so it carries the age without any change.

A test should pin both sides of the threshold: a stale value at 59999 ms keeps its plain description, and at 60000 ms it ends in ", 1 minute ago". It should also cover 7200000 ms for "2 hours ago", a failed poll, a limit alarm, and a value older than a minute whose `stale_after` is longer still, which must stay plain. The visible `value`, `age` and `statistics` are not affected, and neither is any signature. The one thing a caller notices is the longer description.

@@ -35,6 +35,34 @@
     return (input.paused_view ? QStringLiteral("in view: ") : QString()) + text;
 }
 
+// A count with its unit in full: "1 minute", "3 minutes".
+QString spoken_count(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// What a description adds to a stale value, in words to be heard: ", 3 minutes ago",
+// ", 2 hours 5 minutes ago". It counts whole minutes and is empty below one: an age in seconds
+// would change the description every second, and a screen reader could say it each time.
+QString spoken_age(qint64 age_ms)
+{
+    const qint64 hours = age_ms / 3600000;
+    const qint64 minutes = age_ms % 3600000 / 60000;
+    if (hours == 0 && minutes == 0)
+        return {};
+    QString age;
+    if (hours > 0)
+        age = spoken_count(hours, QStringLiteral("hour"));
+    if (hours > 0 && minutes > 0)
+        age += QStringLiteral(" ");
+    if (minutes > 0)
+        age += spoken_count(minutes, QStringLiteral("minute"));
+    return QStringLiteral(", %1 ago").arg(age);
+}
+
 } // namespace
 
 QString shown_value(const Reading& reading)
@@ -69,6 +97,7 @@
         state.value = state.unparsed ? readout_line(input.latest->text) : input.latest->value_text;
         state.unit = input.latest->unit;
     }
+    QString heard_age; // follows the value in the description; empty while it is current
     if (input.last_good) {
         const qint64 age_ms = std::max<qint64>(0, now_ms - input.last_good_ms);
         const QString age = duration_text(age_ms / 1000) + QStringLiteral(" ago");
@@ -76,6 +105,9 @@
                         ? QStringLiteral("last %1, %2").arg(shown_value(*input.last_good), age)
                         : age;
         state.age_stale = age_ms > stale_after.count();
+        // The eye has the grey and the mark; the description has to say it.
+        if (state.failed || state.age_stale)
+            heard_age = spoken_age(age_ms);
     }
     state.stale = state.failed || state.age_stale;
     state.severity = input.severity;
@@ -83,13 +115,14 @@
 
     QString description;
     if (input.last_good)
-        description = shown_value(*input.last_good);
+        description = shown_value(*input.last_good) + heard_age;
     if (state.failed)
         description =
             input.last_good ? QStringLiteral("%1; last %2").arg(failure, description) : failure;
-    // A limit passed is told with its limit and value; invalid is the failure above.
+    // A limit passed is told with its limit and value, and the value's age where it is stale;
+    // invalid is the failure above.
     if (is_limit_alarm(input.severity) && !input.severity_description.isEmpty())
-        description = input.severity_description;
+        description = input.severity_description + heard_age;
     else if (input.severity == Severity::Invalid)
         description = severity_name(input.severity) + QStringLiteral(": ") + description;
     state.description = description;
